The recovery-disc request tests are only dependable while the run asks for discs exactly as often as they expect. If a run asks too often, one test reads from an empty list. If it ends early, the cancel test spins forever in one case and can pass in the other without having cancelled anything. Even with a correct run, the cancel from another thread can fail by chance when requests slip in before it. A wrong number of requests should show up as an ordinary test failure, and a correct run should pass regardless of thread scheduling.

The cancel test runs twice, once with the cancel coming from the test's own thread and once from inside the request. In the first case the test thread yields while `requests < 3`, then stores `requests.load()` in `atCancel` and calls `m_run->Cancel()`. Afterwards it checks that `requests - atCancel` is at most 2. That difference is meant to be the number of requests made after the cancel, but the load and the `Cancel` call are two separate steps and the run keeps asking between them.

Suppose the test thread reads 3 and is then preempted while the run's thread reaches request 7. `Cancel` arrives at 7 and the run may stop at once, as it should. The present check computes 7 - 3 = 4 and fails, although nothing is wrong with the run. Widening the bound would only make this rarer and would weaken the check, so I want the position of the cancel to be fixed instead of measured.

The opposite error is worse. If a run ends after one request, `requests` stays at 1 and the `while` loop never exits, so the test program hangs. In the from-the-request case, `request == 3` is never true and `atCancel` keeps its initial 0. The check then computes 1 - 0 = 1, which is within the bound. If that run also reports a cancelled status once and leaves no work root, the whole case passes although `Cancel` was never called.

I solve both by making request 3 the agreed place for the cancel in both cases. When the cancel comes from the other thread, the host callback signals that request 3 is open and then blocks until the test thread has called `Cancel`. The count therefore cannot move between the decision to cancel and the cancel itself. In the preemption example `requests` is still 3 when `Cancel` returns, so the difference covers only requests that follow the cancel, and the bound of 2 keeps its intended meaning.

The price is that the outside cancel now always lands while a request is open, whereas before it could land anywhere in the loop. I accept that, because where it landed before was decided by the scheduler and no check depended on it. An open request is also the likely moment for a real host, which is asking the user for a disc at that point. The cancel still comes from a different thread than the one running the callback, and that is what this case is about.

Two promises express the handshake more directly than further atomics with yield loops. The test thread waits on its future in steps of one millisecond and also leaves the loop when `IsRunning()` turns false. `IsRunning` is true from a successful `Install` until the run's thread has ended, so a run that ends before request 3 releases the test thread instead of trapping it. Calling `Cancel` on a finished run is harmless, and the checks then report the failure.

The callback must not block without a limit either. `Cancel` is documented as not waiting, but if it ever did wait for the run, the callback and `Cancel` would wait for each other. I bound the callback's wait at ten seconds and record whether the cancel returned within it. A correct `Cancel` returns almost immediately, so the limit costs nothing in a normal run. The existing answer of 0 from request 2000 on stays as the way out for a loop that ignores the cancel.

Two checks then make the precondition explicit: the cancel must have returned during its request, and `requests` must be at least 3. For the run that ends after one request, the second compares 1 with 3 and fails in both cases, and its message shows the count. For the from-the-request case I store the result of `Cancel`, which is documented as always true, so the same flag serves both.

The other test has a smaller version of the same fault. Its host hands out discs from `inserted`, which starts as 3 and 1, and calls `front()` and `erase()` without looking at the size. A third request therefore calls `front()` on an empty vector, which is undefined behaviour and may crash or return garbage. With the new guard the first two requests still give 3 and 1, and a third gives 0, which the fixture treats as declining the disc. `DiscIsLoaded` should then return false, and the fixture has recorded one request too many, so the fault is visible as a failed expectation.

The promises, futures and wait results need `<future>`. The yield loop is the reason for `<thread>`, and with that loop gone I replace the header. Lifetimes also hold: the callback captures the promises, futures and counters by reference, and `m_run->Wait()` comes before they leave scope. I take both futures before `Install`, so the two threads never call `get_future` and `set_value` on the same promise at the same time.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -50,6 +50,10 @@
     EXPECT_THAT(m_requests, IsEmpty());
     std::vector<int> inserted = {3, 1};
     m_host = [&inserted](int) {
+        // A request too many is declined, so that it fails the checks below
+        // instead of reading past the list.
+        if (inserted.empty())
+            return 0;
         const int disc = inserted.front();
         inserted.erase(inserted.begin());
         return disc;
@@ -82,6 +86,9 @@
 
 TEST_F(Discs, ACancelFromAnotherThreadOrFromTheRequestItselfEndsTheRequestsAsAGiveUp)
 {
+    // Both cancels come while this request is open, so that the requests
+    // after it are those made after the cancel.
+    constexpr int cancelledRequest = 3;
     for (const bool fromTheRequest : {false, true}) {
         NewRun(false);
         m_finished.clear();
@@ -89,26 +96,40 @@
         // gives up, so that a loop deaf to the cancel ends too.
         Insert(3);
         std::atomic<int> requests{0};
-        std::atomic<int> atCancel{0};
+        std::atomic<bool> cancelReturned{false};
+        std::promise<void> openRequest;
+        std::promise<void> cancelCall;
+        const std::future<void> requestIsOpen = openRequest.get_future();
+        const std::future<void> cancelIsDone = cancelCall.get_future();
         m_host = [&](int) {
             const int request = ++requests;
-            if (fromTheRequest && request == 3) {
-                atCancel = request;
-                m_run->Cancel();
+            if (request == cancelledRequest && fromTheRequest) {
+                cancelReturned = m_run->Cancel();
+            } else if (request == cancelledRequest) {
+                // Stays open until the other thread has cancelled; not for
+                // ever, since a Cancel that waited for the run would then
+                // never return.
+                openRequest.set_value();
+                cancelReturned = cancelIsDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             }
             return request < 2000 ? 3 : 0;
         };
         const std::wstring media = L"QRD";
         ASSERT_TRUE(m_run->Install(&media, CDataTableList(), CDataTableList()));
         if (!fromTheRequest) {
-            while (requests < 3)
-                std::this_thread::yield();
-            atCancel = requests.load();
+            // A run that ends before that request ends the waiting too; the
+            // checks below then fail.
+            while (requestIsOpen.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready
+                   && m_run->IsRunning()) {
+            }
             m_run->Cancel();
+            cancelCall.set_value();
         }
         m_run->Wait();
 
-        EXPECT_LE(requests - atCancel, 2) << fromTheRequest;
+        EXPECT_TRUE(cancelReturned.load()) << fromTheRequest;
+        EXPECT_GE(requests.load(), cancelledRequest) << fromTheRequest;
+        EXPECT_LE(requests.load() - cancelledRequest, 2) << fromTheRequest;
         ASSERT_EQ(m_finished.size(), 1u) << fromTheRequest;
         EXPECT_EQ(m_finished[0].status, CInstaller::eStatusCancelled);
         EXPECT_FALSE(std::filesystem::exists(Host(WorkRoot()))) << fromTheRequest;
